The memory benchmark's reading of a step's figures relies on bare field numbers, a separate field count and a row of empty initialisers, which must all agree by hand. State the order of the figures once, so that a mismatch cannot silently mislabel a measurement. Results stay the same.

Each line from the child process is split at tabs. Field 0 is the step's name, and fields 1 to 5 go into `resident`, `peak`, `anonymous`, `files` and `shared` of `Step`, each divided by 1024.0. That order is spread over five nearly identical `append` statements, the literal 6 in the size check, and the five empty braces that fill out `Step` when a step is first seen. Nothing ties these together. If two indices were swapped, the code would still compile and would report one kind of memory under another's name.

I want the order written down once, next to `Step`, as an array of pointers to its members. The parsing loop can then walk that array, and the expected field count follows from the array's length plus one for the name. Replacing the five lists with one list indexed by number would also shorten the loop, but it would lose the member names, and `steps[k].peak` is still read by name right after the parsing. Pointers to members keep those names and need no change there. A new `Step` can be default-constructed and given its name, so its creation no longer depends on how many figures there are. `std::size` comes from `<iterator>`, which I include directly. I convert its result to `qsizetype` so that the comparison with `fields.size()` stays signed.

Take a line with the name "grid loaded" and the figures 102400, 112640, 61440, 40960 and 0. The present statements append 100, 110, 60, 40 and 0 MiB to the five lists in member order, and the loop appends the same values to the same lists. A line with only four figures splits into five fields. It fails the check against 6 today and fails the derived check as well, with the same message and return value.

The array's order still has to match the order in which the child prints its figures, because the compiler cannot check that across a text line. The comment beside the array therefore says so. A test of the parsing should use five distinct figures, so that any swap shows up, and should include a line with one field too few and one with one too many.

@@ -50,6 +50,7 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -237,6 +238,11 @@
     QString name;
     QList<double> resident, peak, anonymous, files, shared;   // MiB, one per run
 };
+// The figures of a step in the order the child prints them, after the
+// step's name.
+constexpr QList<double> Step::*kStepFigures[] = {&Step::resident, &Step::peak, &Step::anonymous, &Step::files,
+                                                 &Step::shared};
+constexpr qsizetype kStepFigureCount = qsizetype(std::size(kStepFigures));
 
 }
 
@@ -291,17 +297,16 @@
         double runPeak = 0;
         for (qsizetype k = 0; k < lines.size(); ++k) {
             const QList<QByteArray> fields = lines.at(k).split('\t');
-            if (fields.size() != 6) {
+            if (fields.size() != 1 + kStepFigureCount) {
                 std::fprintf(stderr, "the start gave no figures: %s\n", lines.at(k).constData());
                 return 1;
             }
-            if (steps.size() <= k)
-                steps.append(Step{QString::fromUtf8(fields.at(0)), {}, {}, {}, {}, {}});
-            steps[k].resident.append(fields.at(1).toDouble() / 1024.0);
-            steps[k].peak.append(fields.at(2).toDouble() / 1024.0);
-            steps[k].anonymous.append(fields.at(3).toDouble() / 1024.0);
-            steps[k].files.append(fields.at(4).toDouble() / 1024.0);
-            steps[k].shared.append(fields.at(5).toDouble() / 1024.0);
+            if (steps.size() <= k) {
+                steps.append(Step());
+                steps.last().name = QString::fromUtf8(fields.at(0));
+            }
+            for (qsizetype figure = 0; figure < kStepFigureCount; ++figure)
+                (steps[k].*kStepFigures[figure]).append(fields.at(1 + figure).toDouble() / 1024.0);
             if (k + 1 < lines.size())
                 runPeak = std::max(runPeak, steps[k].peak.constLast());
             else
